When a second variable is viewed in the text window, its lines go below the text that is already there. The memo then jumps back to its first line and loses whatever was selected. If the earlier text fills the window, the person sees the old text again and has to scroll down to find what was just asked for.

When lines are added below the shown ones, the window should bring the added lines into view and keep the current selection exactly as it was. A model with different text should still open at its start, and an unchanged model should leave the memo alone.

`ShowModel` knows only two cases today. If `model.lines` equals `lines_`, the memo is left alone. Otherwise the whole text is joined again and handed to `setPlainText`, which, as the comment there says, drops the selection and scrolls back to the start. That is right when the text is replaced. It is wrong when the model has merely grown, and growing is the normal case: a `TextViewer` adds a viewed variable's lines below what is there, and only loading a companion text file replaces them.

Take `lines_` as " a", " b" and a model with " a", " b", " c". The present comparison finds the two lists different, so the memo receives " a\n b\n c" afresh and stands at its first line. With three lines nobody notices. With a first variable longer than the window, the line " c" is below the visible part, and the window looks as if nothing has happened.

The smallest remedy would be to keep `setPlainText` and scroll down afterwards. That leaves the selection lost, and restoring it would mean repairing something that need not be broken. I prefer a third case: when the new lines begin with all the shown lines and have at least one more, only the rest is inserted at the end of the document. In the example the memo has two blocks, "\n c" is inserted after them, and block number 2, counted from zero, is the first added one.

`appendPlainText` looks like the obvious call, but it treats an empty document specially and starts no new block there. A shown model of one empty line leaves exactly such a document, so appending " a" to it would lose the blank first line. Inserting a newline and the text through a `QTextCursor` at the end gives the same text as the full join. A line that ends in a carriage return would be an exception, because the join turns it into a single line break. Decoded variables have their control bytes left out, and loaded files probably come without carriage returns too.

The opposite case needs care as well. When `lines_` is empty, the memo still has one empty block, and inserting a newline first would put a blank line above the text. An empty start therefore does not count as being extended, and the first model shown still goes through `setPlainText`. So does any model whose lines differ from the shown ones or are fewer.

The selection needs explicit handling even though the old text is not touched. A cursor that stands at the insertion point moves along with the inserted text. If the person has selected all of " a\n b", the anchor is 0 and the position is 5. After the three characters "\n c" are inserted, the position would become 8, and Copy would silently take the new line too. `setKeepPositionOnInsert` is tempting, but as far as I know it guards the position and not the anchor, so a selection made backwards from the end would still shift. I record both numbers before the insertion and set them again afterwards, which covers both directions.

Scrolling uses the first added block's `firstLineNumber` as the value of the vertical scroll bar, because `QPlainTextEdit` scrolls in lines, wrapped ones included. The scroll bar limits the value to its range. A long addition therefore starts at the top of the window, and a short one appears on the last page. Moving the text cursor and calling `ensureCursorVisible` would also scroll, but it would cost the selection. I do the scrolling after `FollowVisibility`, since a window that is only then shown can get a new wrapping and a new scroll range, and Qt may bring the text cursor into view on the first show.

One side effect is acceptable. A loaded file that happens to begin with every shown line is also treated as an extension, so the window goes to its first new line instead of the start. The text is the same either way, and that is the part the person has not seen yet. `lines_` still takes the whole model in both branches, so what it holds for saving does not depend on the branch.

A test should show a text taller than the window, select part of it, then show the same lines with more below. It should check the memo's full text, the unchanged selection and a scroll bar value above zero. Further cases are a selection of everything, made forwards and backwards, a first model of one empty line that then grows, and a replacing model, which should leave the scroll bar at zero.

@@ -2,13 +2,19 @@
  * Shows a text model in a read-only memo and writes it to a file on request. ShowModel copies the
  * model's lines into lines_, which both the memo and SaveAs draw on, so what is saved is the last
  * model shown. Menus, status line and visibility come from the base form, which calls SaveAs and
- * Copy when their menu items are chosen.
+ * Copy when their menu items are chosen. Lines that a model adds below the shown ones are appended
+ * to the memo, which keeps its selection and scrolls to them; any other change starts it afresh.
  */
 #include "windows/text_form.h"
 
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <exception>
 #include <span>
 
@@ -16,6 +22,40 @@
 #include "desktop/desktop_file_dialog.h"
 
 namespace vantora {
+
+namespace {
+
+// Lines as the memo shows them: a newline between two lines, none after the last.
+QString ShownText(std::span<const std::string> lines) {
+  QStringList shown;
+  shown.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) shown.append(QString::fromStdString(line));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Whether `lines` is `start` with more lines below. An empty start does not count: the empty
+// memo has one block already, which would stay as a blank line above the text.
+bool Extends(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+  return !start.empty() && lines.size() > start.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// Puts `text` on new lines below the memo's text and returns the first block of it.
+QTextBlock AppendBelow(QPlainTextEdit& memo, const QString& text) {
+  const int first_added = memo.blockCount();
+  // A selection that touches the end would grow with the insertion, so it is set again after it.
+  QTextCursor selection = memo.textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QLatin1Char('\n') + text);
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(selection);
+  return memo.document()->findBlockByNumber(first_added);
+}
+
+}  // namespace
 
 TTextForm::TTextForm(const ViewerSettings& stored, QWidget* parent)
     : TViewerForm(QString::fromLatin1(TextViewer::kCaption), QStringLiteral("&Save as.."), stored, parent) {
@@ -33,17 +73,22 @@
 }
 
 void TTextForm::ShowModel(const TextViewer& model) {
-  // setPlainText drops the selection and scrolls back to the start, so unchanged lines leave the
-  // memo alone. Both sides start empty, so skipping an empty first model is harmless.
-  if (model.lines != lines_) {
+  // setPlainText drops the selection and scrolls back to the start, so added lines are appended
+  // instead and unchanged lines leave the memo alone. Both sides start empty, so skipping an
+  // empty first model is harmless.
+  QTextBlock first_added;
+  if (Extends(model.lines, lines_)) {
+    const std::size_t shown = lines_.size();
     lines_ = model.lines;
-    QStringList shown;
-    shown.reserve(static_cast<qsizetype>(lines_.size()));
-    for (const std::string& line : lines_) shown.append(QString::fromStdString(line));
-    memo_->setPlainText(shown.join(QLatin1Char('\n')));
+    first_added = AppendBelow(*memo_, ShownText(std::span(lines_).subspan(shown)));
+  } else if (model.lines != lines_) {
+    lines_ = model.lines;
+    memo_->setPlainText(ShownText(lines_));
   }
   SetStatus(model.status);
   FollowVisibility(model.visible);
+  // Only now: showing the window can change the wrapping and the scroll range.
+  if (first_added.isValid()) memo_->verticalScrollBar()->setValue(first_added.firstLineNumber());
 }
 
 void TTextForm::SaveAs() {
